The match test `BlastsHurtByDistanceAndFallsByHeight` checks several things at once: the blast damage table, the fall damage table, a blast beside a thrower, and a fall through a blown roof. A failure report therefore doesn't say which rule broke. The fall table also borrows fields named `distance` and `blast`, and the roof part works out grid cells by hand although the city can answer that itself. Please give each subject its own test with fitting names, and drop the hand-made cell arithmetic. The old test name may go, but every existing check must stay as strict.

`BlastsHurtByDistanceAndFallsByHeight` has grown into four checks in one body. It compares `BlastDamage` with a table, compares `FallDamage` with another table, sets off a blast beside thrower 0, and then removes the blocks under that thrower and measures the fall. Each part is sound, but they share one name, one local struct and one scope, so a red result names the whole bundle and the reader has to find the broken rule from the line number.

The clearest symptom is the `Case` struct. It declares `distance` and `blast`, which suits only the first table, so a comment has to explain that for falls `distance` is the height and `blast` is the expected damage. Take the fall entry `{8, 16}`. Today it is checked as `FallDamage(c.distance)` against `c.blast`, so a failure would print those expressions and suggest a blast problem. With a `height` and a `damage` field the same entry is checked as `FallDamage(c.height)` against `c.damage`, and the explanatory comment has no reason to exist.

I considered keeping one struct with neutral names such as `units` and `damage`. That would remove the wrong words, but it would leave both rules in one test and say less than `distance` and `height` do. Two small structs, each local to its own test, cost a few lines and need no comment. The table values stay as they are, including the NaN entries and the very large fall.

The second awkward part is how the roof section finds the block under the thrower. It takes the city's origin and cell size, subtracts, divides and truncates for the column and the layer, and does the same for the height with an extra minus one, because the feet rest on the upper face of a block. That repeats the grid's own mapping from world position to cell in a test that is about falling. `CityGrid` already offers `CellAt`, which takes a point and gives back column, level and layer, or false when the point is outside the grid.

The point I pass needs some care. The feet lie exactly on the boundary between the roof block and the empty cell above it, so asking for the cell at the feet would give the wrong level, or no cell at all at the top of the grid. Half a cell below the feet is the middle of the block being stood on, as far from either face as possible. As an example, take an origin of -28 in y, cells 4 units tall and feet at -8. The present arithmetic gives (-8 + 28) / 4 = 5, less one, so block 4. The new lookup asks about y = -10, which is 4.5 cells above the origin and so also lies in block 4.

Because `CellAt` can refuse, its result goes through `ASSERT_TRUE`. Continuing with the zeros the three variables start from would trip the height guard on `top` instead and produce a confusing failure there. The existing `ASSERT_GE(top, 3)` stays directly after the lookup, so the guard that leaves blocks to land on is unchanged. The origin is no longer needed, while `size` is, both for the half cell and for the later check that the drop is more than two cells.

Splitting the blast from the fall needs more thought, because the fall currently starts from a thrower that is already hurt. The blast 7 units from its middle costs 28, leaving 72, and the final check subtracts the fall damage from that remainder. If the new fall test started at full health, it would no longer show that the two kinds of damage add up. With 72 left, a fall of 12 units costs 32 and must leave 40; an implementation that took the damage from full health would leave 68 and should fail the check.

So the fall test sets off the same blast before it records `before` and `health`. That repeats one call, which I accept, since the test then stands on its own and reaches the roof removal by the same steps as today. Writing 72 straight into the record would be shorter, but it would skip the match frame that `Blast` runs, and the fall tracking may depend on the position recorded in that frame. Keeping the frame means I don't have to rely on that detail.

I also want the fall test to read the thrower through one reference, `t`, from start to finish. `before` and `health` are copies taken before the roof goes, and `t.y` and `t.health` are the live values after the frames have run, so the closing lines compare old and new state directly. The reference should stay valid throughout, because nothing in the test replaces the game.

What the tests must pin down does not change: both tables, the exact 28 points of blast damage with the second thrower unhurt, the displayed amount and age, a drop of more than two cells, and health reduced by exactly the damage for the measured drop. One visible consequence is that the old test name disappears in favour of four new ones, so a filter that uses the old name would have to be updated. A failed assertion in the roof set-up also now ends only the fall test, so it is reported under that name.

@@ -83,24 +83,32 @@
     std::unique_ptr<GameState> game_;
 };
 
-TEST_F(MatchTest, BlastsHurtByDistanceAndFallsByHeight) {
-    // Shared by both tables: for falls, distance is the height and blast the expected damage.
+TEST_F(MatchTest, BlastDamageShrinksWithDistance) {
     struct Case {
         float distance;
-        int32_t blast;
+        int32_t damage;
     };
     // The values follow a straight line from 55 at the centre to 0 at 14 units, rounded: at 7
     // units 27.5 becomes 28. A distance that is not a number must do no harm.
     const Case blasts[] = {{0, 55}, {2, 47}, {7, 28}, {13.9f, 0}, {14, 0}, {100, 0}, {NAN, 0}};
     for (const Case& c : blasts)
-        EXPECT_EQ(matchrules::BlastDamage(c.distance), c.blast) << c.distance;
+        EXPECT_EQ(matchrules::BlastDamage(c.distance), c.damage) << c.distance;
+}
+
+TEST_F(MatchTest, FallDamageGrowsWithHeight) {
+    struct Case {
+        float height;
+        int32_t damage;
+    };
     // The first 4 units are free and each further unit costs 4, up to 100: 8 gives 16 and 40 would
     // give 144. The huge drop would come to about 4e9, beyond a 32-bit integer, so the limit has
     // to apply before the conversion.
     const Case falls[] = {{0, 0}, {4, 0}, {8, 16}, {12, 32}, {40, 100}, {1e9f, 100}, {NAN, 0}};
     for (const Case& c : falls)
-        EXPECT_EQ(matchrules::FallDamage(c.distance), c.blast) << c.distance;
-
+        EXPECT_EQ(matchrules::FallDamage(c.height), c.damage) << c.height;
+}
+
+TEST_F(MatchTest, ABlastHurtsOnlyTheThrowerWithinItsReach) {
     // A blast 7 units from the first thrower's middle, and beyond the second's reach.
     const ThrowerRecord& t = Thrower(0);
     Blast({t.x + 7, t.y + matchrules::kBodyMiddle, t.z});
@@ -108,20 +116,22 @@
     EXPECT_EQ(Thrower(1).health, 100);
     EXPECT_EQ(game_->hud.damage.amount[0], 28);
     EXPECT_EQ(game_->hud.damage.age[0], 0);
+}
+
+TEST_F(MatchTest, AFallThroughABlownRoofAddsToEarlierDamage) {
+    // A blast comes first, so that the fall has to take its damage from what is left.
+    const ThrowerRecord& t = Thrower(0);
+    Blast({t.x + 7, t.y + matchrules::kBodyMiddle, t.z});
+    const float before = t.y;
+    const int health = t.health;
 
     // The roof blown from under it: it falls to the next block and pays for the
     // drop beyond a storey.
-    const float before = Thrower(0).y;
-    const int health = Thrower(0).health;
     const gfx::Vector3 size = game_->city.CellSize();
-    const gfx::Vector3 origin = game_->city.Origin();
-    // World position to cell index: take off the city's origin, divide by the cell size and drop
-    // the fraction.
-    const int column = static_cast<int>((Thrower(0).x - origin.x) / size.x);
-    const int layer = static_cast<int>((Thrower(0).z - origin.z) / size.z);
-    // The feet rest on the upper face of a block, so the block itself is one lower: standing 5
-    // cells above the origin means block 4.
-    const int top = static_cast<int>((before - origin.y) / size.y) - 1;
+    // The feet rest on the upper face of a block, so half a cell below them is the middle of
+    // that block.
+    int32_t column = 0, top = 0, layer = 0;
+    ASSERT_TRUE(game_->city.CellAt(t.x, before - size.y / 2, t.z, &column, &top, &layer));
     // Leaves blocks of the column below the two that are removed, for the thrower to land on.
     ASSERT_GE(top, 3);
     ASSERT_TRUE(game_->city.RemoveBlocks(column, top - 1, layer, 0));
@@ -131,11 +141,11 @@
     // changes.
     game_->throwers.UpdateGround();
     for (int frame = 0; frame < 240; ++frame) Frame();
-    const float drop = before - Thrower(0).y;
+    const float drop = before - t.y;
     EXPECT_GT(drop, 2 * size.y);
     // The expected loss is computed from the drop that took place, so the test doesn't depend on
     // the height of the blocks.
-    EXPECT_EQ(Thrower(0).health, health - matchrules::FallDamage(drop));
+    EXPECT_EQ(t.health, health - matchrules::FallDamage(drop));
     EXPECT_EQ(game_->match.phase, MatchPhase::Playing);
 }
 
